The quit question does not hold up when the state machine changes the state around it. While the question is open, an arriving state can switch the map-updates and settings tabs back on, although they are meant to stay off until the user answers. The page that "No" should return to can also be forgotten: if the window is hidden twice in a row, or the question is hidden and then asked again, a user who came from settings lands on the map list. Keep the tabs off while the question is unanswered, and return to the page the user came from.

The quit question depends on two things: both header tabs are off while it is shown, and "No" leads back to the page it was asked from. ShowQuitApplicationMessage sets up both at the moment of asking, by disabling the two buttons directly and by filling quitReturnPage and quitReturnHidden. Neither is protected against what happens between asking and answering, and the state machine may set a state at any time in between.

The tabs go first. EnableHeaderButtons copies mapUpdatesEnabled and settingsEnabled from the record onto the buttons without looking at the page on show. SetState renders the header buttons for each state it is given, also when that state is already the current one. If the question is open and a state with both flags true arrives, both tabs become enabled, and the user can walk away from an unanswered question. The comment in ShowQuitApplicationMessage promises the opposite.

The page is lost in Hide, which stores currentPage in previousPage and then sets currentPage to None. Take a user on the settings page. The first Hide gives previousPage Settings and currentPage None, but a second Hide copies None over Settings. A pulled stick followed by an update check probably causes exactly this pair. The next quit question then computes quitReturnPage as None, and OnQuitMessageBack goes to the maps page. If Hide stores the page only when currentPage is not None, previousPage is still Settings after the second call, and "No" shows the settings page.

Asking again has a related fault. The onShow test requires currentPage to be Message, but after a Hide it is None, even if the window has been shown again since. Suppose the question is asked over the settings page, hidden by a state and asked once more. Today onShow is false and quitReturnPage becomes previousPage, which is Message, so "No" ends on the maps page. I work out the page first, falling back to previousPage when currentPage is None, and treat the question as unanswered when that page is Message and the screen's type is QuitApplication. In the same sequence quitReturnPage then stays Settings.

quitReturnHidden needs its own condition, because the page and the visibility do not age in the same way. An unanswered question that is still visible keeps the value noted earlier, so a window that was hidden before the question is hidden again by "No". If the window is hidden at the moment of asking, the flag becomes true, as it does now. One consequence is that a question closed with Escape and asked again also returns to its first page, which seems right to me because it was never answered.

For the tabs, I put the rule into EnableHeaderButtons, so that every caller obeys it. The function compares the index of stackedWidgetMainWindow with Message instead of reading currentPage, because the stack keeps its page while the window is hidden. Skipping the call in SetState would be the obvious alternative, but each other way of enabling the tabs would then need the same check.

This rule means that the tabs must come back when the question is left. OnQuitMessageBack calls EnableHeaderButtons before it changes the page, and at that point the stack still holds the question, so that call would now leave the tabs off. I therefore make the call in SetPage, once the stack has its new index. That also covers leaving the question by another route, such as a popup link that opens the maps page; the tabs come on there at once. Because Init runs before ShowMessagePage, the same call turns them off when the question opens, and the two explicit setEnabled(false) calls become unnecessary.

A test should open the question, set a state that allows both tabs, and expect both to be off until "No" is clicked. Another should call Hide twice from the settings page, ask, answer "No", show the window and expect the settings page in the stack. A third should ask over settings, hide the window, show it, ask again and expect "No" to give CurrentPage() as Settings with the window visible. The discard-settings question shares the message page, so it is worth checking that its tabs still follow the state's record.

@@ -262,8 +262,14 @@
 
 void MainWindow::EnableHeaderButtons(const StateData& record)
 {
-  ui->pushButtonMapUpdates->setEnabled(record.mapUpdatesEnabled);
-  ui->pushButtonSettings->setEnabled(record.settingsEnabled);
+  // The quit question keeps both tabs off until it is answered, also when a state arrives
+  // meanwhile. The page stack is asked because Hide resets currentPage, while the stack keeps the
+  // question for the next time the window is shown.
+  const bool quitQuestion =
+      ui->stackedWidgetMainWindow->currentIndex() == static_cast<int>(PageIndex::Message) &&
+      screens.messageScreen->CurrentType() == MessageScreen::QuitApplication;
+  ui->pushButtonMapUpdates->setEnabled(record.mapUpdatesEnabled && !quitQuestion);
+  ui->pushButtonSettings->setEnabled(record.settingsEnabled && !quitQuestion);
 }
 
 void MainWindow::SetState(State newState)
@@ -323,6 +329,9 @@
   currentPage = page;
   // The footer with the gauges and stick list belongs to the maps page only.
   ui->widgetFooter->setVisible(page == PageIndex::Maps);
+  // Entering the quit question turns the tabs off; leaving it, by whatever way, turns them on again
+  // as the current state allows.
+  EnableHeaderButtons(Record(state));
 }
 
 void MainWindow::SetScreen(ScreenIndex screen)
@@ -388,8 +397,10 @@
   if (standalone)
     return;
   LOG(Debug) << "Hiding main window";
-  // The page is kept as the previous one so that the quit question can return to it.
-  previousPage = currentPage;
+  // The page is kept as the previous one so that the quit question can return to it. Hidden a
+  // second time, the window has no current page, and the one remembered first stays.
+  if (currentPage != PageIndex::None)
+    previousPage = currentPage;
   currentPage = PageIndex::None;
   hide();
 }
@@ -809,20 +820,20 @@
 {
   LOG(Debug) << "Showing quit application confirmation message";
   MessageScreen* screen = screens.messageScreen;
-  // Asked again while on show, the question keeps the page it returns to.
-  const bool onShow = isVisible() && currentPage == PageIndex::Message &&
-                      screen->CurrentType() == MessageScreen::QuitApplication;
-  if (!onShow) {
+  // A window hidden by Hide remembers its page as the previous one.
+  const PageIndex page = currentPage == PageIndex::None ? previousPage : currentPage;
+  // Asked again before it was answered, the question keeps the page it returns to, also when the
+  // window was hidden in between.
+  const bool unanswered =
+      page == PageIndex::Message && screen->CurrentType() == MessageScreen::QuitApplication;
+  if (!unanswered)
+    quitReturnPage = page;
+  // While the unanswered question is on show, the window is visible only because of it.
+  if (!unanswered || !isVisible())
     quitReturnHidden = !isVisible();
-    // A window hidden by Hide remembers its page as the previous one.
-    quitReturnPage = currentPage == PageIndex::None ? previousPage : currentPage;
-  }
-
+
+  // Set before the page is shown: EnableHeaderButtons keeps both tabs off for this type.
   screen->Init(MessageScreen::QuitApplication);
-  // Both tabs stay off while the question is shown; OnQuitMessageBack enables them again from the
-  // state's record.
-  ui->pushButtonMapUpdates->setEnabled(false);
-  ui->pushButtonSettings->setEnabled(false);
   Wire(
       screen, [this] { OnQuitMessageBack(); }, [this] { OnQuitConfirmed(); });
   ShowMessagePage();
@@ -831,8 +842,6 @@
 void MainWindow::OnQuitMessageBack()
 {
   LOG(Debug) << "Returning to previous screen";
-  // Re-enables the tabs that ShowQuitApplicationMessage turned off, as the current state allows.
-  EnableHeaderButtons(Record(state));
   // The message page holds the answered question now: back to a page that
   // can be worked on.
   if (quitReturnPage == PageIndex::Settings)
